The fault tests should check that a run whose "enable" command cannot be delivered leaves no forecast file. Today the stalled-write test requests no forecast file. Cover a tool already gone before the program starts too, since a leftover file could pass for a measured result.

ControlWriteAcceptingNothing makes the control descriptor accept 0 or 3 bytes of "enable\n" and then nothing more. It checks exit code 1, the "failed to write whole buffer" message and the bytes that reached the pipe. However, its launch passes only --data and --windows, so the program is never asked for a forecast file. If the program went wrong and still saved forecasts after a failed command, this test would not notice. I also want the plainer form of the same failure, where the tool has already exited and the first write finds no reader.

For the stalled write, I give the launch an --out path in the scratch directory and expect that path not to exist afterwards. With accepted equal to 3, the pipe still receives "ena" and the error text stays as it is, but the run now also has to leave out.bin absent. The same path serves both iterations, which is safe because neither of them may create it.

For the missing tool, a forked ToolProcess that exits at once would work, but I would then have to make sure it is dead before the program writes. Closing the tool's ends of two Pipe objects before the launch gives the same state with no race. The real program is enough here, because a closed read end needs no fault hook. The write of "enable\n" then fails with EPIPE, so I expect exit code 1 and "error: perf control: Broken pipe (os error 32)\n". This relies on the program ignoring SIGPIPE, which it probably does from startup; otherwise the child would end by signal and the exit check would fail with a clear description.

I close the write end of the acknowledgement pipe as well, because a dead tool holds neither end. The program should fail before it waits for an answer, so the test pins the error to the control write. One window is enough, since the timed loop should never start.

@@ -70,7 +70,8 @@
   for (std::size_t accepted : {std::size_t{0}, std::size_t{3}}) {
     Pipe control;
     Pipe ack;
-    Launch launch = launch_of(faults_program(), {"--data", "ETTh1", "--windows", w});
+    const std::string out = dir.file("out.bin");
+    Launch launch = launch_of(faults_program(), {"--data", "ETTh1", "--windows", w, "--out", out});
     launch.pass_fds = {{control.write_end(), 100}, {ack.read_end(), 101}};
     launch.env = {{"ZARN_PERF_CTL_FD", "100"},
                   {"ZARN_PERF_ACK_FD", "101"},
@@ -80,7 +81,26 @@
     EXPECT_TRUE(result.exited && result.exit_code == 1) << describe(result);
     EXPECT_EQ(result.err, "error: perf control: failed to write whole buffer\n");
     EXPECT_EQ(control.read_available(), std::string("enable\n").substr(0, accepted));
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
+}
+
+TEST(ControlTool, GoneBeforeTheStartBreaksTheEnableWrite) {
+  ScratchDir dir;
+  const std::string w = dir.write("w.bin", window_bytes(1));
+  const std::string out = dir.file("out.bin");
+  // The tool's ends of both pipes are closed before the program runs.
+  Pipe control;
+  Pipe ack;
+  control.close_read_end();
+  ack.close_write_end();
+  Launch launch = launch_of(real_program(), {"--data", "ETTh1", "--windows", w, "--out", out});
+  launch.pass_fds = {{control.write_end(), 100}, {ack.read_end(), 101}};
+  launch.env = {{"ZARN_PERF_CTL_FD", "100"}, {"ZARN_PERF_ACK_FD", "101"}};
+  const ChildResult result = run_child(launch);
+  EXPECT_TRUE(result.exited && result.exit_code == 1) << describe(result);
+  EXPECT_EQ(result.err, "error: perf control: Broken pipe (os error 32)\n");
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
